Opening a print layout does repeated work: as the two grids are set up, their columns are measured and their views reset again for one field after another. Opening should do this work once per grid, with the same columns, titles and lists as today.

The loop over `fieldNames()` calls `setFieldVisible` for each field of the set, including the hidden ones. Outside a batch, a `ClientDataSet` resets its views at each such call, and every reset makes the attached grid lay out and read its rows again. `abra_conjuntos` has a related cost on the grid side. A `DataGrid` sizes its columns when the first rows arrive and again whenever its columns change, and each sizing measures every visible cell of the first rows. Nothing in `abra_conjuntos` holds those sizings back, so most of them are done for columns that change again straight away.

Both classes already offer a tool for this: `ClientDataSet::ColumnBatch` postpones the view reset, and `DataGrid::FitBatch` postpones the sizing. I use both because they cover different work. A `ColumnBatch` alone would still leave the sizing caused by the rows read and by the check columns and lists. A `FitBatch` alone would still leave one reset per field. Switching off `setAutoFitColumns` during the opening would need a matching call on each return path, whereas the batches end by themselves. Skipping fields whose visibility already matches is also possible, but the call may record that the field was adjusted in code, so I keep every call.

Scope matters here. While a `ColumnBatch` lives, the model keeps its old columns, so I open it just before the visibility loop and let it end with the lambda. The new columns are then in place before anything after `aplique(CDatos, datos)` runs. The two `FitBatch` objects go at the top of `abra_conjuntos`, ahead of the `try`, so they cover both the reading and the column setup. They also end properly on an early `return false`, such as when `CFormato->open()` fails.

Take a set with 15 fields, 12 of them shown. Today the loop makes 15 calls and can reset the views up to 15 times; with the batch it makes the same 15 calls and the views are reset once, when the lambda ends. If the opening asks a grid for 20 sizings, today it can run all 20, and with the batch it runs one. A test should compare `fitCount()` of each grid before and after the opening, and count the `modelReset` signals of each detail set while `configure_columnas` runs. It should also check that the visible columns and their titles are still the expected ones.

@@ -241,6 +241,13 @@
 // open, and the columns are then not configured because their fields may be missing.
 bool TEditorFormato::abra_conjuntos()
 {
+    // The first rows read and each title, visibility, check box or list that configure_columnas
+    // sets ask the grid to size its columns, and a sizing measures every visible cell of the first
+    // rows. The batches hold the sizing back until this function returns, by whichever way, so
+    // that each grid is sized once and over its final columns.
+    ui::DataGrid::FitBatch ajuste_datos(DgDatos);
+    ui::DataGrid::FitBatch ajuste_lineas(DgLineas);
+
     try {
         if (!CFormato->open())
             return false;
@@ -275,6 +282,11 @@
         }
         // Fields not listed are hidden rather than left out of the queries, because the key
         // columns identify the row when saving and FOLI_IMAGEN feeds the picture panel.
+        //
+        // The views are reset once, when the batch ends with this lambda, and not at every field.
+        // It must not live longer: until it ends the model still has its old columns, and the
+        // grids are given their check boxes and lists right after.
+        db::ClientDataSet::ColumnBatch lote(ds);
         for (const QString &f : ds->fieldNames())
             ds->setFieldVisible(f, visibles.contains(f, Qt::CaseInsensitive));
     };
